The set-up probes decide how back-buffer rows are laid out by looking at four pixels of an 8 x 8 picture, and any non-zero value counts as lit. A square with missing, extra or dim pixels can therefore pass as following the top-left rule. The offscreen probe also logs that OpenGL does not include left edges when the square is missing altogether, or when just its rows are wrong. Please accept a row order only when the whole picture is right, offscreen and in the window, and blame left edges only when the columns show it.

Both probes draw a white square from (1, 1) to (3, 3), with its edges exactly on pixel centres. Under the top-left rule it lights pixels 1 and 2 of each axis, which makes four pixels out of the 64 that are read back. The row order that gives this picture is the one the device then uses, so the quality of the decision depends on how carefully the picture is examined.

Today the examination is the condition lit(1, 1) && lit(2, 2) && !lit(1, 3) && !lit(3, 1). It appears in both probes and reads four pixels. Pixels (2, 1) and (1, 2) should be lit but are never read, and neither is (3, 3), the corner where the two excluded edges meet. A picture that is wrong only in those places is accepted as correct.

The second weakness is what counts as lit. Offscreen, any non-zero word does, alpha included. In the window the low 24 bits are tested, again against zero. The square is drawn with colour 0xFFFFFFFF over a clear to zero, so a correct picture contains full white and black and nothing else. A value of 0x010101 inside the square shows that something other than a plain fill took place, yet it passes.

The third weakness is the diagnosis. xRight is computed as lit(1, 1) && !lit(3, 1), which reads two pixels of row 1. That is meant as a statement about columns, but it depends on row 1 being lit at all. If the square is not drawn, or if row 1 is dark because of how horizontal edges are treated, xRight becomes false and the log says that this OpenGL does not include left edges. The message then points whoever reads it at the wrong axis.

Take a picture in which (1, 1), (2, 1), (1, 2) and (2, 2) are white and (3, 3) is white too. The present condition finds (1, 1) and (2, 2) lit and (1, 3) and (3, 1) dark, so it accepts the order. When all 64 pixels are compared, (3, 3) is expected to be 0 and holds 0xFFFFFF, so the order is rejected and the loop moves on to its next candidate.

Now take an implementation that leaves out both horizontal edges, so that only row 2 is lit, in columns 1 and 2, for either order. At present lit(1, 1) is false, xRight ends up false, and left edges are blamed although the columns are perfect. Judged by column, 1 and 2 are lit and 3 is dark, so the new test does not report left edges. With an entirely black picture the present code gives the same false blame, and the new test stays silent there as well.

I could simply lengthen the condition in both loops, but the two copies already differ in their mask and in how they flip rows, and a longer condition would be harder to keep in step. Instead I introduce a small ProbePicture that holds the 64 colours with row 0 at the top and answers the two questions itself. TopLeftRule compares every pixel with its expected colour, and LeftEdgesOut looks at columns whatever the rows are.

For that, DrawSquare has to return a picture that is already the right way up. It currently takes a mirrored flag, which is not enough: with the upper-left clip origin the transform is plain, yet row 0 is still at the top. Passing the GlRowOrder gives it both facts. The transform is mirrored only for TopDownMirrored, while RowZeroAtTop decides whether the rows read back are reversed. That matches what each probe does by hand today: offscreen the flip follows mirrored, and in the window it always happens.

Once DrawSquare knows the order, switching the clip origin belongs there too. The window probe currently sets it before the call and resets it after. I narrow that to the glDrawArrays call, because the origin affects how vertices are mapped to the window, while glClear and glReadPixels do not depend on it. The origin is still touched only for TopDownUpperLeftOrigin, and the window probe still skips that order when HasUpperLeftOrigin says no, so glClipControl is not called where it is unsupported.

Alpha needs care. A window without alpha bits reads it as 255, so black there is 0xFF000000 as a raw word. I mask to the low 24 bits when filling the picture, for both probes. Both texel layouts keep alpha in the top byte of a little-endian word, so the same mask serves the desktop and the browser. White and black are also the same in either channel order, so the words need no conversion before they are compared.

LeftEdgesOut requires column 2 to be lit first, because column 2 belongs to the square whichever vertical edge is included. Only then does a dark column 1 or a lit column 3 count as evidence. A square in columns 2 and 3 is still reported, as it is now. A picture that passes TopLeftRule has exactly columns 1 and 2 lit, so an accepted order never triggers the message. As before, the value from the last order tried is the one that decides, and a zero program leaves the flag unset.

The stricter test does have a consequence for callers. An OpenGL whose picture was nearly right used to get its order accepted and may now have none accepted. Offscreen this probably ends in the plain mapping, and for the window it probably means that frames go through the offscreen buffer, at the cost of a copy per frame. I consider that the right trade, because drawing straight into the window is only worth it when the edges there are known to be correct.

An implementation that follows its fill rule exactly should see no difference. The diagonal shared by the two triangles passes through the centres of (1, 1) and (2, 2), and each of those pixels is filled by one triangle or the other. White with a constant colour at all corners stores as 255 in an 8-bit component, so demanding 0xFFFFFF should not reject a correct picture through rounding. The signatures of both probes stay as they are, so the frame target that calls them needs no change.

A test should pin down that on a conforming context the offscreen probe returns the same order as today and logs nothing about left edges. The picture logic is plain arithmetic, so the cases worth checking by hand are an extra pixel at (3, 3), a missing (2, 1), a dim pixel inside the square, a black picture, and a square in columns 2 and 3. All five must be rejected, the missing, dim and black cases without blaming left edges, and the extra pixel at (3, 3) and the square in columns 2 and 3 with that blame, since both light column 3.

@@ -10,16 +10,47 @@
 
 namespace {
 
-// The probe's square, drawn with `program` over clear black in the 8 x 8 pixels of the bound
-// framebuffer from `row` up, which are read into pixels (rows going up).
-void DrawSquare(GLuint program, int row, bool mirrored, uint32_t (&pixels)[64]) {
+// What a probe drew: 8 x 8 colours without their alpha, row 0 the top of the picture.
+struct ProbePicture {
+    uint32_t rgb[64] = {};
+
+    // Whether the square lit exactly the pixels that the top-left rule gives it, 1 and 2 of each
+    // axis, in full white, and left the others black.
+    bool TopLeftRule() const {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                if (rgb[y * 8 + x] != (inside ? 0xFFFFFFu : 0u)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether column x has a lit pixel, in whatever row.
+    bool ColumnLit(int x) const {
+        for (int y = 0; y < 8; ++y) {
+            if (rgb[y * 8 + x] != 0) return true;
+        }
+        return false;
+    }
+
+    // Whether the square lacks its left edge or has its right one. Column 2 is lit under either
+    // rule; without it there is no square to judge.
+    bool LeftEdgesOut() const {
+        return ColumnLit(2) && (!ColumnLit(1) || ColumnLit(3));
+    }
+};
+
+// The probe's square, drawn with `program` in the row order `order` over clear black in the 8 x 8
+// pixels of the bound framebuffer from `row` up, and read back.
+ProbePicture DrawSquare(GLuint program, int row, GlRowOrder order) {
     glViewport(0, row, 8, 8);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program);
-    SetTransform(program, 8, 8, mirrored);
+    SetTransform(program, 8, 8, order == GlRowOrder::TopDownMirrored);
     auto corner = [](float x, float y) { return GlVertex{{x, y, 0, 1, 0xFFFFFFFFu, 0, 0}, 0}; };
     const GlVertex quad[6] = {corner(1, 1), corner(3, 1), corner(3, 3),
                               corner(1, 1), corner(3, 3), corner(1, 3)};
@@ -30,11 +61,22 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     SetVertexLayout();
     glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
+    const bool upperLeft = order == GlRowOrder::TopDownUpperLeftOrigin;
+    if (upperLeft) glapi::SetUpperLeftOrigin(true);
     glDrawArrays(GL_TRIANGLES, 0, 6);
+    if (upperLeft) glapi::SetUpperLeftOrigin(false);
+    uint32_t pixels[64] = {};
     glReadPixels(0, row, 8, 8, glapi::kTexelFormat, glapi::kTexelType, pixels);
     glBindVertexArray(0);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
+    // Read rows go upwards; a window without alpha reads it as 255.
+    ProbePicture picture;
+    for (int y = 0; y < 8; ++y) {
+        const int read = RowZeroAtTop(order) ? 7 - y : y;
+        for (int x = 0; x < 8; ++x) picture.rgb[y * 8 + x] = pixels[read * 8 + x] & 0xFFFFFFu;
+    }
+    return picture;
 }
 
 } // namespace
@@ -48,20 +90,17 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 8, 8);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
     std::optional<GlRowOrder> found;
-    bool xRight = true;
+    bool leftEdgesOut = false;
     for (const GlRowOrder rows : {GlRowOrder::BottomUp, GlRowOrder::TopDownMirrored}) {
         if (!program) break;
-        const bool mirrored = rows == GlRowOrder::TopDownMirrored;
-        uint32_t pixels[64] = {};
-        DrawSquare(program, 0, mirrored, pixels);
-        auto lit = [&](int x, int y) { return pixels[(mirrored ? 7 - y : y) * 8 + x] != 0; };
-        xRight = lit(1, 1) && !lit(3, 1);
-        if (lit(1, 1) && lit(2, 2) && !lit(1, 3) && !lit(3, 1)) {
+        const ProbePicture picture = DrawSquare(program, 0, rows);
+        leftEdgesOut = picture.LeftEdgesOut();
+        if (picture.TopLeftRule()) {
             found = rows;
             break;
         }
     }
-    if (!xRight) SDL_Log("d3d8: this OpenGL does not include left edges; edges may differ");
+    if (leftEdgesOut) SDL_Log("d3d8: this OpenGL does not include left edges; edges may differ");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &rb);
@@ -88,16 +127,9 @@
     std::optional<GlRowOrder> found;
     for (const GlRowOrder rows :
          {GlRowOrder::TopDownUpperLeftOrigin, GlRowOrder::TopDownMirrored}) {
-        const bool upperLeft = rows == GlRowOrder::TopDownUpperLeftOrigin;
-        if (upperLeft && !glapi::HasUpperLeftOrigin()) continue;
-        if (upperLeft) glapi::SetUpperLeftOrigin(true);
+        if (rows == GlRowOrder::TopDownUpperLeftOrigin && !glapi::HasUpperLeftOrigin()) continue;
         // The square in the top left 8 x 8 pixels of the window.
-        uint32_t pixels[64] = {};
-        DrawSquare(program, dh - 8, !upperLeft, pixels);
-        if (upperLeft) glapi::SetUpperLeftOrigin(false);
-        // Read rows go upwards; a window without alpha reads it as 255.
-        auto lit = [&](int x, int y) { return (pixels[(7 - y) * 8 + x] & 0xFFFFFFu) != 0; };
-        if (lit(1, 1) && lit(2, 2) && !lit(1, 3) && !lit(3, 1)) {
+        if (DrawSquare(program, dh - 8, rows).TopLeftRule()) {
             found = rows;
             break;
         }
